The nested command tests let a second caller in only once per test: at the first matching register access after the hook is armed. A refusal that wrongly released the command in flight would therefore go unnoticed, because no later caller tries. In the recovery reset test, nobody calls at the CC write that enables the controller again. We want coverage for callers that keep coming in during one wait, and for callers at each CC write of a recovery reset. All of them must get EFI_NOT_READY with nothing sent. Tests that need a single caller should keep working as they do.

RegisterHook is the means by which these tests put a second caller inside a running command. Arm stores a function, and Hit runs it when an access matches the direction and the offset given to the constructor. Hit moves the function out of inner_, sets inner_ to nullptr, sets ran_ and calls the function. Nothing puts the function back, so the hook fires exactly once per Arm.

That single shot is enough to show that one caller is refused. It says nothing about what the refusal leaves behind. The command engine has to remember that a command is in flight, and record()->CommandInFlight is probably how it does so. If the refusal path cleared that mark on its way out, the first caller would still get EFI_NOT_READY, and only the next caller in the same wait would be let through. With the present hook there is no next caller.

The recovery reset test has the same limit in another form. Its hook watches writes of NVME_REG_CC, and a reset has to write that register at least twice: once to clear CC.EN and once to set it again. The function runs at the first of these writes only. The comment above the test promises a refusal while the reset runs, between its register steps, but the test samples just one of those steps.

A concrete wait shows the difference. Suppose the outer command's wait reads CSTS four times. Today the function runs at the first read, inner_ is empty for the other three, and ran() returns true. With the hook armed for all accesses, the function runs at all four reads, runs() returns 4, and a test can require four refusals.

The reset gives a second example. Suppose it writes CC with EN clear and then with EN set. Today inner_status ends up with two entries, one from the admin caller and one from the I/O caller, both taken at the disabling write. Armed for all accesses, it ends up with four entries, and the last two come from the enabling write.

I give Arm a second parameter, times, with a default of 1. The default matters because the existing calls that pass only a function must keep their single run. The value -1 means all accesses. The Fault structure in the simulator already uses -1 in its remaining field for all matching commands, so the convention is familiar here.

A fixed count would be the obvious alternative for the new cases, but it would tie them to how often the engine polls and how many times a reset writes CC. I do not want to assert either number. Running at every access and then requiring at least two runs makes the point without fixing the engine's timing. Arming again from inside the function would also work, but each test would then have to repeat that bookkeeping.

Re-entry needs care. The function calls into the driver, and a driver that wrongly accepted the nested command would read CSTS itself. If inner_ stayed set during the call, the hook would start itself again and could recurse without end, instead of giving a readable failure. So inner_ stays empty while the function runs, as it does now, and Hit puts it back only afterwards, when runs are left. A positive times_ counts down by one per run, and -1 is never decremented.

ran_ becomes a counter, runs_. ran() stays and returns whether the counter is above zero, so its users see the same answer. The counter is increased before the function is called, which means the function sees 1 on its first run. The new test uses this to alternate between callers: odd runs send an admin request and even runs send an I/O request.

The new test covers both kinds of outer command. It needs a wait with more than one poll, so it raises the model's command latency to 10000 microseconds after BringUp, which leaves the bring-up commands at their usual speed. It also sets the outer request's Timeout to 60000 instead of the 1000 that Request probably fills in, so that the longer latency cannot turn the outer command into a timeout. Since I do not know the poll interval exactly, the test asserts at least two runs rather than assuming them.

Inside each run the caller raises the level to TPL_NOTIFY before it calls NvmeExecuteCommand, because a caller that interrupts a wait at TPL_CALLBACK realistically comes from a higher level. The test counts how often the status is EFI_NOT_READY and how often the level is still TPL_NOTIFY after the call, then compares both counts with runs(). I prefer counters to an expectation inside the function, because a broken engine could otherwise print one failure per poll.

After the outer command returns, the test disarms the hook by arming it with nullptr, so the commands that follow run undisturbed. It then checks that the outer command succeeded with its own Cid, that the trace grew by exactly one command, and that CommandInFlight is 0. The level must be back at TPL_APPLICATION. The latency goes down to 200 microseconds, and one admin and one I/O command must succeed, with no controller reset and a clean model.

In the reset test I record which kinds of CC write the callers came in at. The hook runs after the write has reached the model, so bit 0 of model().cc() tells whether that write left the controller disabled or enabled. Both kinds must have been seen. The expected statuses become two EFI_NOT_READY entries per run instead of exactly two in total. This is stricter than before, since the first write is still included. I expect the refusal at the enabling write to hold, because the reset's own commands can only follow once the controller is enabled again.

The check that nothing is sent stays inside the function and now applies at each CC write. traced_inside can become a local constant there, since each run needs its own starting count. Two comments also need to follow the behaviour: the one at the top speaks of the first CSTS poll and of the disabling write, and the one on RegisterHook says that the function runs once. Both should describe the single run as the default and mention the repeated one.

@@ -1,9 +1,9 @@
 // One command at a time per controller: a command is run at TPL_CALLBACK,
 // and a caller that comes in while another is being waited for (from a
 // notification above TPL_CALLBACK) is refused with EFI_NOT_READY, nothing
-// sent. The caller here is a hook on the controller's register reads,
-// which runs at the first CSTS poll of the outer command's wait, or when a
-// recovery reset disables the controller.
+// sent. The caller here is a hook on the controller's register accesses,
+// which runs at the first or at every CSTS poll of the outer command's
+// wait, or at the CC writes of a recovery reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +19,9 @@
 
 using sim::nvme::ControllerConfig;
 
-// Runs `inner` once, inside the first access to one register after Arm: a
-// read of CSTS (each poll of a wait), or a write of CC (a reset disabling
-// the controller).
+// Runs `inner` inside accesses to one register after Arm, the first one
+// only unless told otherwise: a read of CSTS (each poll of a wait), or a
+// write of CC (a reset disabling the controller or enabling it again).
 class RegisterHook {
  public:
   RegisterHook(ModelController &c, bool write, uint64_t offset) : io_(c.function().pci_io()), write_(write),
@@ -37,16 +37,24 @@
     io_->Mem.Write = next_write_;
     active_ = nullptr;
   }
-  void Arm(std::function<void()> inner) { inner_ = std::move(inner); }
-  bool ran() const { return ran_; }
+  // times: accesses `inner` runs at, from the next one on; -1: all of them.
+  void Arm(std::function<void()> inner, int times = 1) {
+    inner_ = std::move(inner);
+    times_ = times;
+  }
+  bool ran() const { return runs_ > 0; }
+  size_t runs() const { return runs_; }
 
  private:
   void Hit(bool write, uint64_t offset) {
     if (write != write_ || offset != offset_ || !inner_) return;
     std::function<void()> inner = std::move(inner_);
+    // Empty while `inner` runs: its own accesses do not start it again.
     inner_ = nullptr;
-    ran_ = true;
+    ++runs_;
     inner();
+    if (times_ > 0) --times_;
+    if (times_ != 0) inner_ = std::move(inner);
   }
   static EFI_STATUS EFIAPI Read(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 Bar, UINT64 Offset,
                                 UINTN Count, VOID *Buffer) {
@@ -68,7 +76,8 @@
   EFI_PCI_IO_PROTOCOL_IO_MEM next_read_;
   EFI_PCI_IO_PROTOCOL_IO_MEM next_write_;
   std::function<void()> inner_;
-  bool ran_ = false;
+  int times_ = 0;  // runs left; -1: no limit
+  size_t runs_ = 0;
 };
 
 NVME_COMMAND_REQUEST Request(bool admin, uint16_t io_queue) {
@@ -140,29 +149,83 @@
   }
 }
 
+// A refusal leaves the outer command in flight: callers that keep coming
+// in, one at every poll of the same wait, are all refused.
+TEST(NestedCommands, EveryCallerDuringOneWaitIsRefused) {
+  for (const bool outer_admin : {true, false}) {
+    SCOPED_TRACE(outer_admin ? "admin command waited for" : "I/O command waited for");
+    ModelController c;
+    c.BringUp();
+    // Long enough for several polls; the outer timeout below is longer.
+    c.model().SetCommandLatencyUs(10000, 10000);
+    RegisterHook hook(c, false, NVME_REG_CSTS);
+    size_t refused = 0;
+    size_t level_kept = 0;
+    hook.Arm(
+        [&] {
+          // Admin and I/O callers in turn, at a notification's level.
+          NVME_COMMAND_REQUEST inner = Request(hook.runs() % 2 == 1, 1);
+          NVME_CQ_ENTRY completion{};
+          const EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+          if (NvmeExecuteCommand(c.record(), &inner, &completion) == EFI_NOT_READY) ++refused;
+          if (c.env.events().current_tpl() == TPL_NOTIFY) ++level_kept;
+          gBS->RestoreTPL(old);
+        },
+        -1);
+    const size_t traced = c.trace().size();
+    NVME_COMMAND_REQUEST outer = Request(outer_admin, 1);
+    outer.Timeout = 60000;
+    NVME_CQ_ENTRY completion{};
+    const uint16_t cid = outer_admin ? c.queues().AdminCommandId : c.queues().IoCommandId;
+    EXPECT_EQ(NvmeExecuteCommand(c.record(), &outer, &completion), EFI_SUCCESS);
+    hook.Arm(nullptr);
+    ASSERT_GE(hook.runs(), 2u) << "a second caller is the point here";
+    EXPECT_EQ(refused, hook.runs());
+    EXPECT_EQ(level_kept, hook.runs());
+    EXPECT_EQ(completion.Cid, cid);
+    EXPECT_EQ(c.trace().size(), traced + 1) << "only the outer command reached the controller";
+    EXPECT_EQ(c.record()->CommandInFlight, 0);
+    EXPECT_EQ(c.env.events().current_tpl(), TPL_APPLICATION);
+    c.model().SetCommandLatencyUs(200, 200);
+    EXPECT_EQ(c.Admin(NVME_ADMIN_GET_FEATURES, NVME_FID_NUMBER_OF_QUEUES), EFI_SUCCESS);
+    EXPECT_EQ(c.Io(NVME_IO_FLUSH, 1), EFI_SUCCESS);
+    EXPECT_EQ(c.model().controller_resets(), 0u);
+    EXPECT_TRUE(c.Clean());
+  }
+}
+
 // A recovery reset runs inside the command that failed; a caller that comes
-// in while it runs (between its register steps) is refused too, while the
-// reset's own commands go through.
+// in while it runs (between its register steps: here at each CC write, the
+// disabling and the enabling one) is refused too, while the reset's own
+// commands go through.
 TEST(NestedCommands, CommandWhileAResetRunsIsRefusedWithNothingSent) {
   ModelController c;
   c.BringUp();
   c.model().InjectFault(sim::nvme::Fault::DropOpcode(sim::nvme::QueueKind::kIo, NVME_IO_FLUSH));
   RegisterHook hook(c, true, NVME_REG_CC);
   std::vector<EFI_STATUS> inner_status;
-  size_t traced_inside = 0;
-  hook.Arm([&] {
-    traced_inside = c.trace().size();
-    for (const bool admin : {true, false}) {
-      NVME_COMMAND_REQUEST inner = Request(admin, 1);
-      NVME_CQ_ENTRY completion{};
-      inner_status.push_back(NvmeExecuteCommand(c.record(), &inner, &completion));
-    }
-    EXPECT_EQ(c.trace().size(), traced_inside) << "nothing sent";
-  });
+  bool inside_disable = false;
+  bool inside_enable = false;
+  hook.Arm(
+      [&] {
+        // CC.EN (bit 0) as this write left it.
+        ((c.model().cc() & 1u) != 0 ? inside_enable : inside_disable) = true;
+        const size_t traced_inside = c.trace().size();
+        for (const bool admin : {true, false}) {
+          NVME_COMMAND_REQUEST inner = Request(admin, 1);
+          NVME_CQ_ENTRY completion{};
+          inner_status.push_back(NvmeExecuteCommand(c.record(), &inner, &completion));
+        }
+        EXPECT_EQ(c.trace().size(), traced_inside) << "nothing sent";
+      },
+      -1);
   const size_t traced = c.trace().size();
   EXPECT_EQ(c.Io(NVME_IO_FLUSH, 1), EFI_TIMEOUT);
   ASSERT_TRUE(hook.ran());
-  EXPECT_EQ(inner_status, (std::vector<EFI_STATUS>{EFI_NOT_READY, EFI_NOT_READY}));
+  EXPECT_TRUE(inside_disable);
+  EXPECT_TRUE(inside_enable);
+  EXPECT_EQ(inner_status, std::vector<EFI_STATUS>(2 * hook.runs(), EFI_NOT_READY))
+      << "an admin and an I/O caller at each CC write";
   EXPECT_EQ(c.model().controller_resets(), 1u);
   EXPECT_EQ(c.record()->ControllerState, NVME_CONTROLLER_STATE_OPERATIONAL);
   EXPECT_EQ(c.record()->CommandInFlight, 0);
